The render command tests should notice when zptool leaves the wrong files behind. Today a bad key or a missing issue can still produce a picture. A picture that fails to decode can yield exit code 0 with no output at all. A refused file can leave something under another name, and a saved article can be empty. In each of these situations the tests pass. I want the render tests to pin down what is in their temporary directory after each run, so that stray, missing, empty or stale output fails them. The command's behaviour must not change.

The weakness is in what the render tests accept as proof. They look closely at exit codes and error text, but they hardly look at the directory the command worked in. Where they do look, they ask whether one particular name exists. That question cannot reveal a second, unwanted file, and several runs are not followed by any such question. A test can therefore pass while the command leaves the wrong things behind.

Failures shows this best. Its cases compare `run.code` with `c.code` and the start of `run.err` with `c.err`, and that is all. Take the arguments `render`, the issue, `--keys` and `Enter,Jump`. Suppose the command reports the unknown key, returns 2 and still draws a picture. Under the present checks the code is 2 and the text starts with `zptool: unknown key 'Jump'`, so the case passes.

There is a second problem in that loop. These cases give no `-o`, and without it the command writes `screen.png` into the current directory, as the saving test relies on. The loop does not change directory, so a stray picture would land wherever the test runner happens to have been started. Nobody would be told, and the file would stay there after the temporary directory is gone.

The test for an undecodable GIF has the opposite gap. It requires exit code 0, the exact warning and nothing on the process's own stderr, for both `render` and `export html`. It never asks whether `out.png` or `site` was produced. A command that prints the warning, gives up and returns 0 satisfies every check, although exit code 0 tells the user that the output is there.

The refusal test is named for nothing being written, yet it only checks that `out.png` is absent. A partial file called something else in the same directory would go unnoticed. The saving test has a similar limit: it checks that `cikk_007.txt` and `screen.png` exist, so an article file of zero bytes counts as a successful save.

DrawsTheScreenAfterTheKeys reuses `out.png` for all its cases. If a later run returned 0 without writing, the picture from the case before would be read instead. The expected screens differ from one case to the next, so this would probably show up as a pixel mismatch rather than a pass, but the message would point at the drawing when the real fault is a missing file. Removing the old picture before each run makes the failure say what happened.

The common remedy is to compare the whole directory listing with the names that belong there. I want a small helper, `namesIn`, that returns the names directly inside a directory, and a `Names` alias for `std::set<std::string>`. A directory iterator gives its entries in no specified order, and a set removes that concern without a separate sort. Equality of sets then catches a missing name and an extra name in one check, and gtest prints both sides when they differ.

I considered adding more `exists` checks instead, one for each file that must not appear. That only guards against names I think of in advance, which is exactly the weakness of the refusal test. I also prefer a function that returns the set over one that asserts internally, because the `EXPECT_EQ` then stands in the test itself and the failure carries the line of the run that went wrong. The saving test makes two runs, so this matters there.

The listing only helps if stray files land where it looks. For the screen cases, the failure cases and the undecodable GIF, I make the temporary directory the current one through `InDirectory`, which goes back when it is destroyed. It has to be declared after `dir`, so that the process has left the directory before `TempDir` removes it. The paths passed to the command come from `dir`, which lies under the system temp directory, so changing the working directory should not affect them.

With that in place the `Enter,Jump` example comes out differently. If the command returned 2 but wrote `screen.png`, the listing would be `screen.png` and `zp7.exe`, while the test expects only `zp7.exe`, so the case fails. The missing issue is covered in the same way, including the possibility that `nothing.exe` itself gets created. I also want both of these cases repeated with `-o`, since an explicitly named output is a different way for a picture to slip out.

Those two extra cases break the present trace, which tells cases apart by their number of arguments. The missing issue with `-o` has 4 arguments, the same as the unknown key without it. Printing the whole argument list with `testing::PrintToString` avoids the collision and reads better in a failure anyway. A file left by one case would also make the later cases fail, which I accept, because the first failure already names the culprit.

For the undecodable GIF, each command needs its own expected output, so I pair the arguments with the name the command adds. After `render` the directory must hold `out.png` and `zp7.exe`; after `export html` it must hold `site` and `zp7.exe`. `std::filesystem::is_empty` suits both, since it reports a zero-byte file and a folder without entries alike. If `render` returned 0 and the right warning without a picture, the present checks would pass, whereas the listing would be just `zp7.exe` and fail. The output is removed after each command, so the second is judged on its own. I do not compare the pixels here, because which screen follows a failed picture is not something this test states.

The input deserves a check as well. Drawing a screen rewrites NUL bytes in the loaded issue image, so the program does modify its copy in memory, and a version that wrote this copy back would damage the user's issue while leaving all the names right. Comparing the bytes of the issue before and after is cheap, and I do it where screens are drawn and in the undecodable GIF test. I use `EXPECT_TRUE` on the comparison, as a dump of two large byte vectors would help nobody.

For the saved article I look for the word `Short`, the text of slot 7, and do not demand exact bytes, because this test says nothing about line ends in the saved file. In the failing save, the folder in the way should still be an empty folder, and the full listing stays the last check, so the comment about removing `screen.png` remains true. One assumption still has to be checked: that a failed save cleans up any temporary file it may use. If it does not, the listing would show a genuine leftover.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, files and folders alike. Comparing the whole set
+// finds a file that should not be there as well as one that is missing.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(RenderCommand, DrawsTheScreenAfterTheKeys) {
@@ -78,10 +91,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // A screen.png written in spite of -o would land in the working directory: here, where
+        // the listing below finds it.
+        const InDirectory inDir(dir.path());
+        const auto before = fileBytes(issue);
         const auto png = dir / "out.png";
+        // The picture of the case before must not stand in for one this run fails to write.
+        std::filesystem::remove(png);
         const ToolRun run =
             zptool({"render", issue.string(), "--keys", c.keys, "-o", png.string()});
         ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"out.png", "zp7.exe"}));
+        // Drawing changes the issue's image in memory; the file has to stay as it was.
+        EXPECT_TRUE(fileBytes(issue) == before);
         Magazine magazine(issue.string());
         Screen expected;
         c.draw(magazine, expected);
@@ -100,8 +122,9 @@
     };
     const ToolRun run = renderWithSave();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "cikk_007.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "screen.png"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cikk_007.txt", "screen.png", "zp7.exe"}));
+    // A save that only creates the file would leave the same names.
+    EXPECT_NE(fileContents(dir / "cikk_007.txt").find("Short"), std::string::npos);
 
     // A save that fails (a folder in the way; root writes anywhere else) is
     // said and fails the job; the screen is still drawn.
@@ -112,7 +135,10 @@
     const ToolRun failed = renderWithSave();
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "zptool: cikk_007.txt: cannot write: Is a directory\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "screen.png"));
+    // The folder in the way is left as it was, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cikk_007.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cikk_007.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"cikk_007.txt", "screen.png", "zp7.exe"}));
 }
 
 TEST(RenderCommand, AFileThatIsNoIssueIsRefusedAndNothingWritten) {
@@ -127,13 +153,15 @@
         << run.err;
     // The first line feed is also the last character: the message is a single line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // Neither out.png nor a part of it under another name.
+    EXPECT_EQ(namesIn(dir.path()), Names{"broken.exe"});
 }
 
 TEST(RenderCommand, Failures) {
     TempDir dir;
     const auto issue = write(dir / "zp7.exe", fixtureIssue().build());
     const std::string missing = (dir / "nothing.exe").string();
+    const std::string out = (dir / "out.png").string();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -141,16 +169,24 @@
     };
     const Case cases[] = {
         {{"render", missing}, 1, "zptool: " + missing + ": No such file or directory\n"},
+        {{"render", missing, "-o", out},
+         1,
+         "zptool: " + missing + ": No such file or directory\n"},
         {{"render", issue.string(), "--keys", "Enter,Jump"}, 2, "zptool: unknown key 'Jump'"},
+        {{"render", issue.string(), "--keys", "Enter,Jump", "-o", out},
+         2,
+         "zptool: unknown key 'Jump'"},
         {{"render"}, 2, "zptool: "},
     };
+    // Without -o a picture would go to the working directory, so that is the temporary one too.
+    const InDirectory inDir(dir.path());
     for (const Case& c : cases) {
-        // The cases have 2, 4 and 1 arguments, so the count is enough to tell them apart in a
-        // failure.
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun run = zptool(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        // A run that fails leaves no picture, under its default name or the given one.
+        EXPECT_EQ(namesIn(dir.path()), Names{"zp7.exe"});
     }
 }
 
@@ -165,18 +201,31 @@
     const auto file = write(dir / "zp7.exe", issue.build());
     const std::string warning =
         "zptool: warning: slot 6: Data is not in GIF format (the GIF picture of item 506)\n";
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", file.string(), "--keys", "Enter,Enter", "-o", (dir / "out.png").string()},
-        {"export", "html", file.string(), "-o", (dir / "site").string()},
-    };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // the one name the command adds to the directory
+    };
+    const Case cases[] = {
+        {{"render", file.string(), "--keys", "Enter,Enter", "-o", (dir / "out.png").string()},
+         "out.png"},
+        {{"export", "html", file.string(), "-o", (dir / "site").string()}, "site"},
+    };
+    const auto before = fileBytes(file);
+    const InDirectory inDir(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         // Catches what is written straight to this process's stderr, apart from the text in
         // run.err; a line printed by giflib itself would turn up here.
         testing::internal::CaptureStderr();
-        const ToolRun run = zptool(args);
+        const ToolRun run = zptool(c.args);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, warning);
-    }
-}
+        // Exit code 0 promises the output, whatever the warning says.
+        ASSERT_EQ(namesIn(dir.path()), (Names{c.output, "zp7.exe"}));
+        EXPECT_FALSE(std::filesystem::is_empty(dir / c.output));
+        EXPECT_TRUE(fileBytes(file) == before);
+        // Removed so that the next command is judged by its own output alone.
+        std::filesystem::remove_all(dir / c.output);
+    }
+}
